The attribute tests do not cover a list that holds the same key more than once. The header promises that the first attribute with a key wins and that parsed text is appended, so a change that merged or reordered repeated keys could go unnoticed. Please pin down parsing, lookup and setting for repeated keys, without changing the library.

The header for TXMLAttributes makes two promises that matter when a key occurs twice. The first attribute with a key wins, and ReadFrom appends what it parses. The existing checks around GetAttribute cover a key that is absent, which gives an empty string, and a key that disappears when its pair is replaced. No test builds a list in which two entries share a key, so neither promise is tested in the one situation where it makes a difference.

The gap matters because a plausible rewrite would slip through it. If ReadFrom stored each pair through SetAttribute, a repeated key would overwrite the earlier value instead of adding an entry. For a list that already holds x with "0", reading "y='1' x='2' y='3'" should give four entries, with "0" for x and "1" for y. The rewritten version would leave two entries, with "2" for x and "3" for y. The present tests never try such input, so they would accept both outcomes. The new checks accept only the first.

I want two tests, because reading and setting are separate operations and a failure should say which one broke. The parsing test starts from a list that is not empty, so it shows that earlier entries survive and that new ones follow them. It checks key and value at positions 1 to 3, since a count alone would not notice a changed order. The two lookups by key then confirm that the earliest entry is the one returned, both for a key set beforehand and for a key repeated inside the text.

For setting, I build the list with Add instead of ReadFrom. Add simply puts the pair at the end, so this test does not depend on the parser. With a="1", b="2" and a="3" in the list, setting a to "4" should leave three entries, with "4" at position 0 and "3" still at position 2. An implementation that updated every match would put "4" in both places, and one that searched from the back would change position 2. GetAttributeString should return the address of the entry at position 0, which ties lookup by key to lookup by position. No attribute is added between the two calls in that comparison, so the pointers are valid. Finally, replacing position 0 with a pair whose key is c should make the remaining a visible, so GetAttribute returns "3".

I considered expecting an error for repeated keys, as strict XML does, but the header describes a list where the first match wins, and among the reader's messages there is none for a duplicate. The tests should therefore record the documented behaviour. Nothing outside the tests has to change, and the helpers and includes already in use are enough.

@@ -125,6 +125,24 @@
   EXPECT_EQ(attributes.GetAttribute("missing"), "");
 }
 
+TEST(Attributes, ReadFromAppendsAndKeepsRepeatedKeys) {
+  TXMLAttributes attributes;
+  attributes.SetAttribute("x", "0");
+  // Parsed pairs go behind what the list already holds. A key that is already there is neither
+  // refused nor merged.
+  attributes.ReadFrom("y='1' x='2' y='3'");
+  ASSERT_EQ(attributes.Count(), 4);
+  EXPECT_EQ(attributes.GetAttributeInt(1).Key, "y");
+  EXPECT_EQ(attributes.GetAttributeInt(1).Value, "1");
+  EXPECT_EQ(attributes.GetAttributeInt(2).Key, "x");
+  EXPECT_EQ(attributes.GetAttributeInt(2).Value, "2");
+  EXPECT_EQ(attributes.GetAttributeInt(3).Key, "y");
+  EXPECT_EQ(attributes.GetAttributeInt(3).Value, "3");
+  // Lookup by key answers the first match.
+  EXPECT_EQ(attributes.GetAttribute("x"), "0");
+  EXPECT_EQ(attributes.GetAttribute("y"), "1");
+}
+
 TEST(Attributes, OneSeparatorByteIsSkippedAfterAValue) {
   // The byte after a closing quote is taken as the separator, whatever it is.
   TXMLAttributes attributes;
@@ -173,3 +191,19 @@
   // An index past the end raises std::out_of_range rather than returning an empty pair.
   EXPECT_THROW(attributes.GetAttributeInt(2), std::out_of_range);
 }
+
+TEST(Attributes, SetAttributeChangesTheFirstOfRepeatedKeys) {
+  TXMLAttributes attributes;
+  attributes.Add({"a", "1"});
+  attributes.Add({"b", "2"});
+  attributes.Add({"a", "3"});
+  // Only the first "a" takes the new value; the later one keeps its own.
+  attributes.SetAttribute("a", "4");
+  ASSERT_EQ(attributes.Count(), 3);
+  EXPECT_EQ(attributes.GetAttributeInt(0).Value, "4");
+  EXPECT_EQ(attributes.GetAttributeInt(2).Value, "3");
+  EXPECT_EQ(attributes.GetAttributeString("a"), &attributes.GetAttributeInt(0));
+  // Once the first "a" is replaced by another key, lookup finds the later one.
+  attributes.SetAttributeInt(0, {"c", "5"});
+  EXPECT_EQ(attributes.GetAttribute("a"), "3");
+}
